When the dark palette test finds an unreadable text in a window, it stops at that text and prints only the widget's name and a contrast ratio. Any other unreadable text in the same window stays unknown until the first is fixed and the test runs again, and the two colours that clash have to be looked up by hand. A failing window should report every unreadable text it shows, each with its ratio, the ratio wanted, and the text and background colours measured. What counts as readable must not change, and a test should cover the report itself.

The loop in `textIsReadable` measures one shown text after another and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on the first failure, so the loop never reaches the texts behind it. A window where one palette role is wrong probably has several labels with the same fault, and today the developer learns of them one run at a time.

The message is thin as well. It is built from `text.what` and the contrast with two decimals, so it reads like "name: 1.33 to 1". It does not say whether 4.5 or 3.0 was the bound, although `text.dim` decides that, and it does not say which colours gave the ratio. A low ratio can come from a dark text on the right background or from a good text on a wrong background, and these need different fixes.

The colours are already at hand when the ratio is computed. `TextContrast` compares the grab with the text against the grab without it, and for each differing pixel it has both values. It then keeps only the maximum of `Contrast` and drops the pixels that produced it. So the cause of the missing colours is the return type, and the measurement itself is sound.

I therefore let the measuring function return a small struct, `TextMeasure`, with the contrast, the text pixel and the pixel under it, and I rename the function to `MeasureText` because it no longer returns just a contrast. The alternative is to read the colours from the widget's palette when a check fails. That would report what the palette says and not what is painted, and a style sheet or a custom paint routine can make the two differ. The pixel pair that gave the strongest contrast is the evidence the verdict rests on, so that is what I want to print.

`std::max` cannot carry the pixels along, so the inner loop becomes an explicit comparison that replaces the whole struct when a pixel pair has a higher contrast. The ratio it ends with is the same maximum as before. If no pixel differs, the struct keeps its defaults and the contrast stays 0, which the caller still takes to mean that nothing is drawn. Two differing pixels always give a ratio of at least 1, so a text that changes any pixel cannot be mistaken for a missing one.

The loop over the texts moves into a helper, `CheckTexts`, which counts the drawn texts and collects one line for each that falls below its bound. I could keep the loop in `textIsReadable` and gather a list there, but then the report could only be exercised by a real window that is broken. With a helper that takes any `QWidget`, a test can hand it a window with known faults. The bounds stay as they are: `ReadableDim` for dim texts, `Readable` for the rest, and a ratio equal to the bound still passes, because the helper reports only what is strictly below it.

Measuring takes the text away from the widget, so I have to consider whether going on after a failure disturbs later measurements. In a window that passes, the present loop already removes every text in turn and measures the next one in that state. Continuing past an unreadable text puts the rest of the window in the same situation, so it adds no new kind of interference. The helper's comment says that the texts are gone afterwards, since a caller might otherwise expect the window to be intact.

For output I print each line with `qWarning` and let the closing `QVERIFY2` give the number of unreadable texts out of those checked. Joining all lines into the `QVERIFY2` description would be shorter, but I believe Qt Test formats that description into a buffer of limited size, and a window with many faults could lose the end of its list. One warning per text avoids relying on that limit and is easy to read in a log. A window that passes prints no such warning, and the check that at least one text was measured stays.

Take a label whose text is `#202020` on a window of `#353535`. The relative luminances are about 0.0144 and 0.0356, so the ratio is about 1.33. The present lines fail with "name: 1.33 to 1" and stop there. The new lines report "name: 1.33 to 1, wanted 4.5, #202020 on #353535", provided the strokes reach their full colour, and then go on to the next text.

If a second label in that window is drawn in `#101010`, its ratio is about 1.55. Today it is never mentioned, because the first failure ends the function. With the new lines it gets its own warning, and the final message counts 2 unreadable texts. A label in `#f0f0f0` on the same background has a ratio of about 10.8, so it is counted as checked but not reported.

That is the case I pin down in a new test, `everyUnreadableTextIsNamed`. It puts a readable label between two dark ones and expects three checked texts and two reported lines, which start with the names of the first and third label. A version that stops early, or that reports too much, fails there. Each line must also end with the window colour, which catches a swap of the text pixel and the pixel under it.

I do not compare the text colour exactly in that test. Antialiasing can leave the strongest pixel slightly short of the nominal colour, and the test should not depend on how a font is rasterised. The background has no such problem, because with the text removed a plain label shows only the flat window colour. `checkFindsDarkTextOnDark` keeps both of its checks and merely reads the `contrast` member of the new result.

@@ -64,19 +64,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct TextMeasure
+{
+    double contrast = 0; // 0 when the widget draws no text
+    QRgb text = 0;       // the two colours that give the contrast
+    QRgb under = 0;
+};
+
 // The strongest contrast between a widget's text and what lies under it:
 // the widget is drawn with its text and without it, and every pixel that
-// differs is text. 0 when it draws no text.
-double TextContrast(QWidget *widget, const std::function<void()> &removeText)
+// differs is text.
+TextMeasure MeasureText(QWidget *widget, const std::function<void()> &removeText)
 {
     const QImage with = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     removeText();
     const QImage without = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    double strongest = 0;
+    TextMeasure strongest;
     for (int y = 0; y < std::min(with.height(), without.height()); ++y) {
         for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                strongest = std::max(strongest, Contrast(with.pixel(x, y), without.pixel(x, y)));
+            const QRgb text = with.pixel(x, y), under = without.pixel(x, y);
+            if (text == under)
+                continue;
+            const double contrast = Contrast(text, under);
+            if (contrast > strongest.contrast)
+                strongest = {contrast, text, under};
         }
     }
     return strongest;
@@ -134,6 +145,31 @@
 constexpr double Readable = 4.5;
 constexpr double ReadableDim = 3.0;
 
+struct TextReport
+{
+    int checked = 0;        // the texts that are drawn
+    QStringList unreadable; // a line for each text below its bound
+};
+
+// Measures every text a window shows; the texts are gone afterwards.
+TextReport CheckTexts(QWidget *window)
+{
+    TextReport report;
+    for (const ShownText &text : ShownTexts(window)) {
+        const TextMeasure measure = MeasureText(text.widget, text.remove);
+        if (measure.contrast == 0)
+            continue; // nothing drawn: a picture-only button
+        ++report.checked;
+        const double wanted = text.dim ? ReadableDim : Readable;
+        if (measure.contrast < wanted) {
+            report.unreadable << QStringLiteral("%1: %2 to 1, wanted %3, %4 on %5")
+                                     .arg(text.what).arg(measure.contrast, 0, 'f', 2).arg(wanted, 0, 'f', 1)
+                                     .arg(QColor(measure.text).name(), QColor(measure.under).name());
+        }
+    }
+    return report;
+}
+
 // The outline of a picture on a background: the share of the picture's edge
 // pixels where the picture stands out from it by at least 3 to 1, right at
 // the edge or one pixel inside (a dark rim around a light face shows too).
@@ -178,6 +214,7 @@
     void textIsReadable_data();
     void textIsReadable();
     void checkFindsDarkTextOnDark();
+    void everyUnreadableTextIsNamed();
     void picturesStandOut_data();
     void picturesStandOut();
 };
@@ -222,16 +259,12 @@
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
 
-    int checked = 0;
-    for (const ShownText &text : ShownTexts(shown)) {
-        const double contrast = TextContrast(text.widget, text.remove);
-        if (contrast == 0)
-            continue; // nothing drawn: a picture-only button
-        ++checked;
-        QVERIFY2(contrast >= (text.dim ? ReadableDim : Readable),
-                 qPrintable(QStringLiteral("%1: %2 to 1").arg(text.what).arg(contrast, 0, 'f', 2)));
-    }
-    QVERIFY(checked > 0);
+    const TextReport report = CheckTexts(shown);
+    for (const QString &line : report.unreadable)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(report.unreadable.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts unreadable").arg(report.unreadable.size()).arg(report.checked)));
+    QVERIFY(report.checked > 0);
 }
 
 // A label in the window's text colour passes; one drawn dark on the dark
@@ -240,12 +273,40 @@
 {
     QLabel label(QStringLiteral("Squelch Type"));
     label.show();
-    QVERIFY(TextContrast(&label, [&label] { label.setText(QString()); }) >= Readable);
+    QVERIFY(MeasureText(&label, [&label] { label.setText(QString()); }).contrast >= Readable);
     label.setText(QStringLiteral("Squelch Type"));
     QPalette unreadable = label.palette();
     unreadable.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     label.setPalette(unreadable);
-    QVERIFY(TextContrast(&label, [&label] { label.setText(QString()); }) < ReadableDim);
+    QVERIFY(MeasureText(&label, [&label] { label.setText(QString()); }).contrast < ReadableDim);
+}
+
+// Both dark labels of a window are reported, with the colour they lie on;
+// the readable one between them is not.
+void TestDarkPalette::everyUnreadableTextIsNamed()
+{
+    QWidget window;
+    const auto addLabel = [&window](const QString &name, int top, QColor colour) {
+        auto *label = new QLabel(QStringLiteral("Squelch Type"), &window);
+        label->setObjectName(name);
+        label->setGeometry(0, top, 200, 30);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    };
+    addLabel(QStringLiteral("first"), 0, QColor(0x20, 0x20, 0x20));
+    addLabel(QStringLiteral("second"), 30, QColor(0xf0, 0xf0, 0xf0));
+    addLabel(QStringLiteral("third"), 60, QColor(0x10, 0x10, 0x10));
+    window.show();
+
+    const TextReport report = CheckTexts(&window);
+    QCOMPARE(report.checked, 3);
+    QVERIFY(report.unreadable.size() == 2);
+    QVERIFY(report.unreadable.at(0).startsWith(QStringLiteral("first: ")));
+    QVERIFY(report.unreadable.at(1).startsWith(QStringLiteral("third: ")));
+    const QString under = QStringLiteral(" on ") + DarkPalette().color(QPalette::Window).name();
+    for (const QString &line : report.unreadable)
+        QVERIFY2(line.endsWith(under), qPrintable(line));
 }
 
 void TestDarkPalette::picturesStandOut_data()
